The long-body test for base64 streams decodes 5000 bytes from front to back and never moves backward. A stream over a binary element keeps a place to restart from about every 16 KiB of decoded data, so a body that short says nothing about moving back in a large picture. Please cover bodies several times that distance: going back to positions just after, on and just before those distances, reading on to the end after such a move, and mixing far moves in both directions. A wrong restart there would silently corrupt larger pictures.

The long-body test builds 5000 bytes, which make 6668 base64 characters, and decodes them twice: once as 88 text nodes and once as a single node. Both checks go through decode(), which reads the stream to its end. That covers buffer refills on the way forward, but it doesn't say whether a stream lands on the right byte when it moves back in a large body.

That matters because of how BkBase64NodeStream handles backward seeks. Its contract is that a backward move restarts from the last place passed before the target, and these places lie CHECKPOINT_BYTES apart, which is 16 * 1024 or 16384 decoded bytes. A body of 5000 bytes ends before the first such distance, so any backward move in it can only restart near the beginning. The restored state includes the text node, the index in it, the accumulator and the pending sextets, and a mistake in any of these would shift or garble what follows.

I want a body of three such distances plus 100 bytes, which is 49252 bytes. Taking the distance from CHECKPOINT_BYTES instead of writing 16384 keeps the positions on the interesting spots if the constant is tuned later. Three distances are also useful because of base64 grouping: 16384 leaves remainder 1 when divided by three, 32768 leaves 2 and 49152 leaves 0. The three marks therefore fall at each possible place within a group of three decoded bytes.

The existing byte pattern is the wrong material for this. It is char((i * 7919) >> 3), and since only the low byte survives, it repeats every 2048 positions. The distance of 16384 is eight such periods, so position 0 and position 16384 both hold the byte 0, and so do their neighbours in step. A stream that restarted one whole checkpoint too early would return the same bytes and the check would pass. The pattern is fine for a sequential decode, where the length is compared as well, so I leave it in place there.

For the seek test I use the text of counted numbers, "0 1 2 3" and so on, cut to the wanted size. With numbers of at most five digits, any 16 bytes contain a whole number between its blanks, so a stretch identifies its own position. At this body size the numbers only just reach five digits. At position 16384 the stretch is a blank followed by "3499 3500 3501 ", and at 16383 it begins with the 8 that ends 3498. Being off by one byte, or by a whole checkpoint, changes the result, and the failure output shows roughly where the stream really was.

The long-body test cuts its text into lines in a loop of its own. The new test needs the same thing with another length, so I move the cutting into a small function that both use. For the existing test the result is unchanged: 76 characters per piece, a line break after each, 88 pieces. The new test cuts at 75, which is not a multiple of four, so breaks between text nodes also fall inside groups. That way a restart has to recover both the right node and a partly collected group.

The seeks themselves need a helper that moves to a position, reads up to a given number of bytes, and checks both results as well as the position afterwards. It returns only the bytes that actually came. This lets one call ask for more than is left, because the stream's contract is BK_RES_OK when some bytes came and the end was reached. The comment that introduces the helpers should mention it next to decode().

The order of the moves is important. I first read the last 16 bytes, so the whole body has been passed. Then for each mark, from the highest down, I read from one past it, on it, one before it and 16 before it. Each target lies below the position the previous read left, so every one of these is a real backward move. The last of the four ends exactly on the mark, while the one starting one byte before it crosses it. After that, a read from one byte before the first mark to the end shows that decoding stays correct over the later marks too.

A stream that has already passed everything is only one situation. A second stream over the same element starts with nothing passed, goes to just after the second mark, back to position 5, on to just after the third, and then back twice more. This covers going forward again over ground already passed before reaching new ground, where the kept places could end up duplicated or out of order.

I considered simply enlarging the existing 5000-byte body, but decode() would still only read forward, and the repeating pattern would hide the most likely mistake. Asserting on the kept places directly is not possible either, because they are private to the stream, and it would tie the test to the mechanism. Comparing bytes, sizes and positions pins down what a picture decoder relies on, and it stays valid if the restart strategy changes.

@@ -15,9 +15,9 @@
 // Checks how the base64 text of a binary element turns into a byte stream, and how a picture
 // element's href leads to a decoded image. The encoder here turns known bytes into text,
 // BinaryFixture places text in a document's binary element, and decode() reads the stream made
-// from that element to its end. The image tests parse whole books instead and pass their nodes to
-// findBinaryElement, getObjectImage and createNodeImageSource. Two of them read a picture from the
-// test data folder.
+// from that element to its end, while readAt() reads a stretch of it from a given position. The
+// image tests parse whole books instead and pass their nodes to findBinaryElement, getObjectImage
+// and createNodeImageSource. Two of them read a picture from the test data folder.
 std::string base64(const std::string& bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +53,24 @@
     return data.str();
 }
 
+// Cuts text into pieces of at most length characters and puts a line break after each.
+std::vector<std::string> inPieces(const std::string& text, size_t length) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += length)
+        pieces.push_back(text.substr(i, length) + "\n");
+    return pieces;
+}
+
+// The text "0 1 2 3 ..." cut off at size bytes. While the numbers have at most five digits, any 16
+// bytes hold a whole number between its blanks and so tell the position they came from.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
 // A binary element holding one text node per piece.
 struct BinaryFixture {
     ldomDocument document;
@@ -75,6 +93,17 @@
     // The size has to match the bytes delivered for dirty text too, so it cannot follow from the
     // text's length: "T*W-F.u" has seven characters and three bytes.
     EXPECT_EQ(bytes.size(), stream->getSize()) << pieces[0];
+    return bytes;
+}
+
+// Moves to pos and reads up to count bytes there; fewer come when the end is nearer.
+std::string readAt(BkStream& stream, uint32_t pos, uint32_t count) {
+    EXPECT_EQ(stream.seek(pos, BK_SEEK_SET, nullptr), BK_RES_OK) << pos;
+    std::string bytes(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(stream.read(&bytes[0], count, &got), BK_RES_OK) << pos;
+    EXPECT_EQ(stream.getPos(), pos + got) << pos;
+    bytes.resize(got);
     return bytes;
 }
 
@@ -117,12 +146,9 @@
     for (int i = 0; i < 5000; ++i)
         bytes += char((i * 7919) >> 3);
     std::string text = base64(bytes);
-    std::vector<std::string> lines;
     // The 5000 bytes make 6668 characters, here 88 text nodes with a line break each; the second
     // check below gives the same text as one node.
-    for (size_t i = 0; i < text.size(); i += 76)
-        lines.push_back(text.substr(i, 76) + "\n");
-    EXPECT_EQ(decode(lines), bytes);
+    EXPECT_EQ(decode(inPieces(text, 76)), bytes);
     EXPECT_EQ(decode({text}), bytes);
 }
 
@@ -175,6 +201,31 @@
             EXPECT_EQ(out[0], s.next) << s.offset;
         }
     }
+}
+
+TEST(Base64Stream, LongBodiesSeekBackToTheRightBytes) {
+    const uint32_t step = BkBase64NodeStream::CHECKPOINT_BYTES;
+    const uint32_t size = 3 * step + 100;
+    std::string bytes = numberedBytes(size);
+    // 75 is no multiple of four, so breaks between text nodes fall inside groups as well.
+    BinaryFixture fixture(inPieces(base64(bytes), 75));
+    SharedRef<BkStream> stream = createBinaryStream(fixture.binary);
+    ASSERT_FALSE(stream.isNull());
+    ASSERT_EQ(stream->getSize(), size);
+    EXPECT_EQ(readAt(*stream, size - 16, 16), bytes.substr(size - 16));
+    // From the end on every move goes backward, to both sides of each multiple of the step.
+    for (uint32_t mark = 3 * step; mark > 0; mark -= step) {
+        for (uint32_t pos : {mark + 1, mark, mark - 1, mark - 16})
+            EXPECT_EQ(readAt(*stream, pos, 16), bytes.substr(pos, 16)) << pos;
+    }
+    // Reading on after a move back gives the whole rest.
+    EXPECT_EQ(readAt(*stream, step - 1, size), bytes.substr(step - 1));
+
+    // A new stream has passed nothing yet; it goes forward over old and new ground in turn.
+    SharedRef<BkStream> fresh = createBinaryStream(fixture.binary);
+    ASSERT_FALSE(fresh.isNull());
+    for (uint32_t pos : {2 * step + 7, 5u, 3 * step + 7, step + 7, step - 7})
+        EXPECT_EQ(readAt(*fresh, pos, 16), bytes.substr(pos, 16)) << pos;
 }
 
 // A book with a picture element per href and two binaries.
